The pipeline tests always hand the filter chain a source and a destination of the same image type. FilterPipeline promises more: it converts to whatever type the destination has, and it rebuilds its chain when that type changes. A regression there would go unnoticed today. Please cover destinations whose type differs from the source: which steps the chain gets and what pixels come out, the rebuild when only the destination type changes, the failure and recovery when a destination type cannot be reached, and padded frames of two different types. Existing checks must stay as they are.

The pipeline has two outer types to satisfy, the source type and the destination type, and the tests treat them as one. The Sobel test is typical: it builds an RGB24 source and an RGB24 destination, so the chain enters MONO8 and then returns to the type it started from. A pipeline that wrongly converted back to the source type, and ignored the destination type, would pass that test just as well.

I know from its header that FilterPipeline states the wider contract. It inserts a converter where the destination needs another type, and it rebuilds the chain when the source type, the destination type or the enabled set changes. The destination part of both promises is what I want to pin down.

The first need is a check of the chain itself for unequal types. Three situations differ in shape: the filter accepts the source and only the way out needs a converter, the filter already writes the destination type and only the way in needs one, or both sides need one. I take Sobel from MONO16 to RGB32, BrightnessContrast from RGB24 to RGB32 and Vignetting from RGB64 to RGB24 as the three representatives.

These three share every line except their types and expected steps, so a small table with one loop is clearer than three near-identical tests. Each case gets a pipeline of its own instead of the fixture's. Sobel does not write the outermost lines and columns of its destination, so bytes from an earlier case in a shared temporary buffer could probably reach the output. A fresh pipeline keeps the cases independent of one another and of their order.

For the pixels in that table I rely on by_hand, which runs the same step objects into zeroed frames and ends with a frame in the last step's output type. It therefore needs no change to serve unequal types. The destination in the loop is zero-filled for the same reason: where Sobel or a colour filter leaves bytes alone, both sides start from zero and the comparison stays fair. The source is noise, so a misplaced pixel has little chance of matching by accident.

Comparing against by_hand has a limit, because it takes the steps from the pipeline under test. If the steps were wrong, both results would be wrong together. That is why the loop also compares describe(p) with a step list written out in the table. A trace with the two type names tells which case failed, since a mismatch of raw bytes alone would not.

The second need is the rebuild. Here I want literal pixel values as well as steps, and the vertical edge that the Sobel test draws is the right picture for it. That test fills columns 3 to 5 of a 6 by 4 frame with 200 in a nested loop. Instead of copying the loop, I move it into a helper, rgb24_edge, and let both tests call it. The Sobel test keeps the same source, the same destination and the same expectations.

With that source and an RGB24 destination, the chain is Converter, Sobel, Converter, which makes three steps. When only the destination becomes MONO8, the expected chain is Converter from RGB24 to MONO8 followed by Sobel, which makes two steps. Present tests never ask for the second chain. If the pipeline kept its old three steps, the last converter would write three bytes per pixel into a one-byte-per-pixel frame, so this is a mistake worth catching by the step list first. For that reason the step check is an ASSERT.

The mono values follow from the kernel arithmetic. At column 2 the left neighbour is 0 and the right neighbour is 200, so the horizontal gradient is 4 times 200, or 800, which saturates to 255. Column 3 gives the same result. Columns 1 and 4 have equal neighbours on both sides and give 0. I check those four columns on the two interior lines, and I fill the mono frame with kFill beforehand, so that a 0 there proves a write instead of an untouched byte. I make no claim about its border.

The same test also runs the mono destination twice and expects identical step objects, because a pipeline that rebuilt on every frame would otherwise look correct. It then returns to the RGB24 destination and expects the three steps again. The Sobel filter at index 1 must be the same object throughout, since only the converters belong to a particular build.

The third need is failure. FailedBuildRetriesWhenTypeChanges shows recovery for a new pair of types in which source and destination change together, from YUV422 to MONO8. It cannot tell whether the destination alone would be enough. MONO8 has no converter to MONO16, so Invert from MONO8 works with a MONO8 destination and must fail with a MONO16 one. The message should then name MONO8 and MONO16, failed() should be true and the old chain should be gone.

Going back to the MONO8 destination has to rebuild at once. The source bytes are 1, so the inverted bytes are 254. I refill the destination with kFill before that frame and check every byte, because values left by the first successful frame would otherwise hide a transform that wrote nothing. I do not send a second frame to the MONO16 destination. That would exercise the unfiltered pass-through between two types of different size, whose result I would first have to check, and recovery does not depend on it.

The last need is padding. When both frames share a type, mixing up their pitches may go unseen, because equal widths tend to come with equal pitches. An RGB32 source 5 pixels wide has 20 pixel bytes per line, which I place in a pitch of 24. The RGB24 destination has 15, in a pitch of 18. Each of the three colour bytes must be the complement of the same byte in the source, and bytes 15 to 17 of each destination line must still hold kFill.

I considered turning the existing tests into parameterised ones over pairs of types. That would disturb checks that are precise today and would force their hand-computed values into a general form. Separate tests next to the related ones leave those checks untouched, and every conversion the new cases need is either one that the pipeline already uses between equal outer types or the one that is known not to exist. The only comment that becomes incomplete is the summary at the top, so I extend it to mention destinations of another type.

@@ -1,5 +1,6 @@
 // The live filter chain: its five filters, the conversions between them, the chain kept or
-// rebuilt as types and filters change, failed builds and padded frames.
+// rebuilt as types and filters change, destinations of another type than the source, failed
+// builds and padded frames.
 
 #include <algorithm>
 #include <string>
@@ -47,6 +48,19 @@
         steps.push_back({s->name, s->inputType(), s->outputType()});
     }
     return steps;
+}
+
+// An RGB24 frame of 6 × 4 pixels with a vertical edge: columns 0 to 2 black, 3 to 5 grey 200.
+Frame rgb24_edge() {
+    Frame f(image_type::RGB24, 6, 4);
+    for (std::uint32_t y = 0; y < 4; ++y) {
+        for (std::uint32_t x = 3; x < 6; ++x) {
+            for (std::uint32_t c = 0; c < 3; ++c) {
+                f.at(x, y, c) = 200;
+            }
+        }
+    }
+    return f;
 }
 
 class Pipeline : public ::testing::Test {
@@ -93,14 +107,7 @@
 // Sobel is reached from RGB24 only through MONO8, so converters are placed before and after it.
 TEST_F(Pipeline, Rgb24WithSobelGoesThroughMono8) {
     enable(Sobel);
-    Frame src(image_type::RGB24, 6, 4);
-    for (std::uint32_t y = 0; y < 4; ++y) {
-        for (std::uint32_t x = 3; x < 6; ++x) {
-            for (std::uint32_t c = 0; c < 3; ++c) {
-                src.at(x, y, c) = 200;
-            }
-        }
-    }
+    Frame src = rgb24_edge();
     Frame dst(image_type::RGB24, 6, 4, 0, kFill);
     pipeline.transform(src.d, dst.d);
     EXPECT_EQ(describe(pipeline),
@@ -131,6 +138,47 @@
     return current;
 }
 
+// One enabled filter between a source and a destination of different types, and its chain.
+struct Conversion {
+    Index filter;
+    image_type source;
+    image_type destination;
+    std::vector<Step> steps;
+};
+
+// The chain ends in the destination's type, not in the source's: a converter only after the
+// filter, only before it, or on both sides.
+TEST(FilterPipelineTypes, ChainEndsInDestinationType) {
+    const std::vector<Conversion> cases = {
+        {Sobel, image_type::MONO16, image_type::RGB32,
+         {{L"Sobel", image_type::MONO16, image_type::MONO16},
+          {L"Converter", image_type::MONO16, image_type::RGB32}}},
+        {BrightnessContrast, image_type::RGB24, image_type::RGB32,
+         {{L"Converter", image_type::RGB24, image_type::RGB32},
+          {L"BrightnessContrast", image_type::RGB32, image_type::RGB32}}},
+        {Vignetting, image_type::RGB64, image_type::RGB24,
+         {{L"Converter", image_type::RGB64, image_type::RGB32},
+          {L"Vignetting", image_type::RGB32, image_type::RGB32},
+          {L"Converter", image_type::RGB32, image_type::RGB24}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(zor_imagesource::image_type_name(c.source) + " to " +
+                     zor_imagesource::image_type_name(c.destination));
+        // A pipeline per case, so no temporary buffer holds pixels of the case before.
+        filter::FilterPipeline p;
+        p.active = true;
+        p.filters[c.filter]->setValue(L"Enabled", true);
+        Frame src(c.source, 9, 7);
+        src.noise(11);
+        // Zeroed like the frames of by_hand, for the bytes a filter does not write.
+        Frame dst(c.destination, 9, 7);
+        ASSERT_NO_THROW(p.transform(src.d, dst.d));
+        EXPECT_EQ(describe(p), c.steps);
+        const Frame expected = by_hand(src, p.steps());
+        EXPECT_EQ(dst.bytes, expected.bytes);
+    }
+}
+
 // Sobel stays in MONO16, while Perspective and Vignetting run in RGB32, so converters go in after
 // Sobel and at the end. Matching by_hand shows the pipeline's shared buffers give the same bytes
 // as separate zeroed ones.
@@ -182,6 +230,38 @@
     ASSERT_EQ(pipeline.steps().size(), 3u);
     EXPECT_NE(pipeline.steps()[0], first[0]);
     EXPECT_EQ(pipeline.steps()[1], first[1]); // the filter itself is the same object
+}
+
+// With the source type and the enabled set unchanged, another destination type alone rebuilds the
+// chain. A MONO8 destination needs no converter after Sobel.
+TEST_F(Pipeline, ChainRebuiltWhenDestinationTypeChanges) {
+    enable(Sobel);
+    Frame src = rgb24_edge();
+    Frame colour(image_type::RGB24, 6, 4);
+    Frame mono(image_type::MONO8, 6, 4, 0, kFill);
+    pipeline.transform(src.d, colour.d);
+    const auto first = pipeline.steps();
+    ASSERT_EQ(first.size(), 3u);
+
+    pipeline.transform(src.d, mono.d);
+    ASSERT_EQ(describe(pipeline),
+              (std::vector<Step>{{L"Converter", image_type::RGB24, image_type::MONO8},
+                                 {L"Sobel", image_type::MONO8, image_type::MONO8}}));
+    EXPECT_EQ(pipeline.steps()[1], first[1]); // the filter itself is the same object
+    for (std::uint32_t y = 1; y < 3; ++y) {
+        EXPECT_EQ(mono.at(1, y), 0);
+        EXPECT_EQ(mono.at(2, y), 255);
+        EXPECT_EQ(mono.at(3, y), 255);
+        EXPECT_EQ(mono.at(4, y), 0);
+    }
+    const auto second = pipeline.steps();
+    pipeline.transform(src.d, mono.d);
+    EXPECT_EQ(pipeline.steps(), second); // kept while the destination type stays
+
+    pipeline.transform(src.d, colour.d);
+    ASSERT_EQ(pipeline.steps().size(), 3u);
+    EXPECT_EQ(pipeline.steps()[1], first[1]);
+    EXPECT_EQ(pipeline.steps()[2]->outputType(), image_type::RGB24);
 }
 
 // An inactive pipeline writes nothing, even after the enabled set changes.
@@ -331,6 +411,33 @@
     EXPECT_EQ(out.bytes[0], 254);
 }
 
+// MONO8 cannot reach MONO16, so changing only the destination to MONO16 fails the build and drops
+// the working chain. Changing it back is enough to rebuild.
+TEST_F(Pipeline, FailedBuildRetriesWhenDestinationTypeChanges) {
+    enable(Invert);
+    Frame src(image_type::MONO8, 4, 2, 0, 1);
+    Frame mono(image_type::MONO8, 4, 2);
+    pipeline.transform(src.d, mono.d);
+    ASSERT_EQ(pipeline.steps().size(), 1u);
+
+    Frame wide(image_type::MONO16, 4, 2);
+    try {
+        pipeline.transform(src.d, wide.d);
+        FAIL() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "Failed to convert from MONO8 to MONO16. No suitable converter exists.");
+    }
+    EXPECT_TRUE(pipeline.failed());
+    EXPECT_TRUE(pipeline.steps().empty());
+
+    std::fill(mono.bytes.begin(), mono.bytes.end(), kFill);
+    pipeline.transform(src.d, mono.d);
+    EXPECT_FALSE(pipeline.failed());
+    EXPECT_EQ(pipeline.steps().size(), 1u);
+    EXPECT_TRUE(std::all_of(mono.bytes.begin(), mono.bytes.end(), [](auto b) { return b == 254; }));
+}
+
 // addTransform tries each target in turn from the given type. When none is reachable, the message
 // names the last target tried, or is empty when there are none, and steps is left unchanged. MONO8
 // cannot reach MONO16 but can reach RGB24, so one step to RGB24 is added.
@@ -383,6 +490,27 @@
     }
 }
 
+// Padded frames of different types each keep their own pitch: 20 pixel bytes in 24 for the RGB32
+// source, 15 in 18 for the RGB24 destination.
+TEST_F(Pipeline, PaddedFramesOfDifferentTypes) {
+    enable(Invert);
+    Frame src(image_type::RGB32, 5, 3, 24);
+    src.noise(7);
+    Frame dst(image_type::RGB24, 5, 3, 18, kFill);
+    pipeline.transform(src.d, dst.d);
+    ASSERT_EQ(pipeline.steps().size(), 2u);
+    for (std::uint32_t y = 0; y < 3; ++y) {
+        for (std::uint32_t x = 0; x < 5; ++x) {
+            for (std::uint32_t c = 0; c < 3; ++c) {
+                EXPECT_EQ(dst.at(x, y, c), static_cast<std::uint8_t>(~src.at(x, y, c)));
+            }
+        }
+        for (std::uint32_t b = 15; b < 18; ++b) {
+            EXPECT_EQ(dst.line(y)[b], kFill);
+        }
+    }
+}
+
 // The pitch is width × bytes per pixel: RGB64 7 × 8 = 56, GBRG16 14, BGGR8 7, RGB24 21. bottom_up
 // is false, and data is the given pointer as passed.
 TEST(FilterPipelineTmpBuffer, Descriptor) {
